bench_packages only times unpacking into a folder that does not exist yet, since every round removes both destinations first. UnpackArchive takes a different path when the folder already holds files of the same names, because it then renames each file over the old one. Nothing measures that cost. Add an `--over-repetitions N` option that also times unpacking over existing files, against `unzip` doing the same, and reports it as `unpack_over` in the JSON with its round count and its cost relative to a new folder. The run must fail if an old file survives. Without the option, or with 0, the phase and its keys are absent.

In each round the benchmark calls removeRecursively on the folders in `ours` and `theirs`, and then times UnpackArchive into the first and `unzip -q` into the second. The unpack figure therefore always describes a destination that does not exist when the clock starts.

That is only one of two cases. The zip container behind the packages creates a missing destination with a single rename, but into an existing folder it renames each file over its namesake. The second path does more work per file, and on some file systems replacing a file probably costs more than creating one. The current output says nothing about it, so a regression there would go unnoticed.

The obvious shortcut is to stop removing the folders in the existing loop. I reject it because the `unpack` entry would then silently change meaning and could no longer be compared with earlier runs. I want a separate entry, `unpack_over`, beside the one that exists.

I also keep the new rounds out of the existing loop. The phase has to write a full set of old files for each destination before each measurement, and that leaves a lot of freshly written data behind. PackProject flushes its package to disk, so data waiting to be written could probably slow the pack timing of the next round. Running the new phase after the existing rounds have finished avoids this, and the package and the zip file from the last round are still there to unpack.

The phase is off by default. It writes both sets of files again in every round, and a script that runs the program today should get the same keys and roughly the same running time. A count fits the existing option style, where every option takes a value: `--over-repetitions 3` asks for three timed rounds, while 0 means no phase. The parser uses std::max(0, std::atoi(v)), so -2 also becomes 0, and so does text that is not a number.

As an example, take `--repetitions 5 --over-repetitions 3`. At present the second option matches no branch, so the final else calls Fail with the usage text, and main prints it after `bench_packages: ` and returns 1. With the option in place, the five ordinary rounds run as before, and then TimeUnpackOver runs with r from -1 to 2. That makes four rounds, of which the first is not recorded, so three values are kept for each side. The header comment promises one untimed round before the repetitions, and this keeps that true for the new phase too.

The old files need some thought. If I simply unpacked twice into the same folder, the old and the new files would be identical, and nothing could show whether the second unpack replaced anything. WriteOldFiles therefore puts a file of `#` characters under each packed name, with exactly the size of the packed file. It does so before every measurement, because the previous round has already replaced the files.

Equal sizes mean that a check of sizes alone would prove nothing. For a packed file of 30 bytes, the old file is 30 `#` characters: comparing sizes accepts it whether or not it was replaced, while comparing bytes rejects it. SameContent compares sizes first and then reads both files in blocks of 1 MiB, so a large table file does not have to be held in memory for the check. An empty packed file would be the one case where old and new are the same, but a working folder of this benchmark probably contains none.

CheckReplaced runs after the clock has stopped, on both sides and in every round, including the untimed one. Checking the `unzip` side matters as much as checking ours. Some package names are not ASCII, and under an unsuitable locale `unzip` probably writes such names differently. It would then create new files beside the old ones instead of replacing them, and the comparison would be false. A failure that names the tool and the file is better than a ratio that means nothing.

The tool also needs one more switch. `unzip -q` asks before it overwrites a file, and as a child process with nobody to answer it would probably sit there until RunTool gives up. With `-o` it overwrites without asking. I pass `-o` only for the new phase, so the command line for a new folder stays `-q`, the archive, `-d` and the folder.

Both phases need the same two timed calls, so I move them into TimeUnpack and TimeUnzip and let the existing loop use them. The failure text `UnpackArchive: ` followed by the reason stays as it is, and the timed part still contains only the UnpackArchive call or the RunTool call. Copying the lambdas would have worked as well, but two copies of what is being timed could drift apart, and then the comparison between the two phases would lose its point.

One detail concerns paths. The extraction uses a scratch folder in the parent of the destination, and a trailing slash on the destination could probably confuse how that parent is worked out. I therefore pass `over-ours` and `over-unzip` without a slash and build the file paths through QDir::filePath.

For the output I reuse `phase`, so that `unpack_over` has the same shape as `unpack`. I add two ratios to it, `ours_vs_new_folder` and `unzip_vs_new_folder`, which divide the median over existing files by the median into a new folder from the same run. If our medians are 0.9 s and 0.6 s, the first ratio is 1.5: replacing the files costs half as much again as creating them. The round count goes beside it as `over_repetitions`, because `repetitions` still describes only the other two phases. `result` can no longer be const, since these keys are inserted only when the phase ran.

A test should run the program with small row counts and a small PDF size. Without the option, the JSON should contain neither `unpack_over` nor `over_repetitions`. With `--over-repetitions 1`, it should contain both, with one value in each list of runs and positive ratios. It should not pin the ratios themselves, because they depend on the machine and its file system.

@@ -8,6 +8,10 @@
 //            vs `zip -r -q` of the same files into a new archive
 //   unpack   UnpackArchive into a new folder (scratch folder, CRC checks, moved into place) vs
 //            `unzip -q` into a new folder
+//   unpack_over  only with --over-repetitions N (N > 0): UnpackArchive into a folder that already holds
+//            files of the same names and sizes but other bytes (each one is renamed over) vs
+//            `unzip -q -o` into such a folder; also given relative to unpacking into a new folder.
+//            Its rounds follow those of the other phases and leave their figures alone.
 //   Each figure is the median of the repetitions, which follow one untimed round. The tools run as
 //   child processes, as the program's would not: their start-up is part of their time.
 //
@@ -96,12 +100,87 @@
     return n;
 }
 
+double TimeUnpack(const QString& package, const QString& folder) {
+    return Seconds([&] {
+        QString why;
+        if (!UnpackArchive(package, folder, QString(), &why))
+            Fail("UnpackArchive: " + why.toStdString());
+    });
+}
+
+// Without `overwrite` the folder must not hold files of the archive: unzip would ask about each.
+double TimeUnzip(const QString& zipFile, const QString& folder, const QString& workdir, bool overwrite) {
+    QStringList args{QStringLiteral("-q")};
+    if (overwrite)
+        args << QStringLiteral("-o");
+    args << zipFile << QStringLiteral("-d") << folder;
+    return Seconds([&] { RunTool(QStringLiteral("unzip"), args, workdir); });
+}
+
+bool SameContent(const QString& a, const QString& b) {
+    constexpr qint64 blockSize = 1 << 20;
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(blockSize);
+        if (block.isEmpty() || fb.read(blockSize) != block)
+            return false;
+    }
+    return true;
+}
+
+// Gives `folder` an old file for each packed one: the same name and size, other bytes, so that only
+// the content tells whether it was replaced.
+void WriteOldFiles(const QString& folder, const QString& packed, const QStringList& names) {
+    if (!QDir().mkpath(folder))
+        Fail("cannot create " + folder.toStdString());
+    for (const QString& name : names) {
+        const qsizetype size = qsizetype(QFileInfo(packed + name).size());
+        Write(QDir(folder).filePath(name), QByteArray(size, '#'));
+    }
+}
+
+void CheckReplaced(const std::string& who, const QString& folder, const QString& packed, const QStringList& names) {
+    for (const QString& name : names)
+        if (!SameContent(QDir(folder).filePath(name), packed + name))
+            Fail(who + " did not replace the old " + name.toStdString());
+}
+
+struct TPhaseTimes {
+    std::vector<double> ours;
+    std::vector<double> tool;
+};
+
+// Unpacks both archives over old files, written anew before each measurement; one untimed round first.
+TPhaseTimes TimeUnpackOver(const QString& package, const QString& zipFile, const QTemporaryDir& scratch,
+                           const QString& packed, const QStringList& names, int repetitions) {
+    const QString ours = scratch.filePath(QStringLiteral("over-ours"));
+    const QString theirs = scratch.filePath(QStringLiteral("over-unzip"));
+    TPhaseTimes times;
+    for (int r = -1; r < repetitions; ++r) {
+        WriteOldFiles(ours, packed, names);
+        const double a = TimeUnpack(package, ours);
+        CheckReplaced("UnpackArchive", ours, packed, names);
+
+        WriteOldFiles(theirs, packed, names);
+        const double b = TimeUnzip(zipFile, theirs, packed, true);
+        CheckReplaced("unzip", theirs, packed, names);
+        if (r < 0)
+            continue;
+        times.ours.push_back(a);
+        times.tool.push_back(b);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         bench::LargeProjectShape shape;
         int repetitions = 5;
+        int overRepetitions = 0; // 0: no unpacking over existing files
         int pdfMegabytes = 20;
         QString base = QDir::tempPath();
         for (int i = 1; i < argc; ++i) {
@@ -115,12 +194,15 @@
                 shape.otherRowsPerTable = std::max(1, std::atoi(v));
             else if (a == "--repetitions")
                 repetitions = std::max(1, std::atoi(v));
+            else if (a == "--over-repetitions")
+                overRepetitions = std::max(0, std::atoi(v));
             else if (a == "--pdf-mb")
                 pdfMegabytes = std::max(1, std::atoi(v));
             else if (a == "--dir")
                 base = QString::fromLocal8Bit(v);
             else
-                Fail("usage: bench_packages [--boq-rows N] [--other-rows N] [--repetitions N] [--pdf-mb N] [--dir DIR]");
+                Fail("usage: bench_packages [--boq-rows N] [--other-rows N] [--repetitions N] "
+                     "[--over-repetitions N] [--pdf-mb N] [--dir DIR]");
         }
         QTemporaryDir scratch(base + QStringLiteral("/ruvo-bench-packages-XXXXXX"));
         if (!scratch.isValid())
@@ -174,11 +256,8 @@
             const QString theirs = scratch.filePath(QStringLiteral("unpacked-unzip"));
             QDir(ours).removeRecursively();
             QDir(theirs).removeRecursively();
-            const double c = Seconds([&] {
-                if (!UnpackArchive(package, ours, QString(), &why))
-                    Fail("UnpackArchive: " + why.toStdString());
-            });
-            const double d = Seconds([&] { RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), zipFile, QStringLiteral("-d"), theirs}, wf); });
+            const double c = TimeUnpack(package, ours);
+            const double d = TimeUnzip(zipFile, theirs, wf, false);
             if (r < 0)
                 continue;
             ourPack.push_back(a);
@@ -201,7 +280,7 @@
                                {QStringLiteral("ours_runs_s"), ToJson(ours)},
                                {QStringLiteral("%1_runs_s").arg(QLatin1String(toolName)), ToJson(tool)}};
         };
-        const QJsonObject result{
+        QJsonObject result{
             {QStringLiteral("input_bytes"), FolderBytes(wf, names)},
             {QStringLiteral("files"), int(names.size())},
             {QStringLiteral("table_file_bytes"), QFileInfo(wf + table).size()},
@@ -212,6 +291,15 @@
             {QStringLiteral("pack"), phase(ourPack, zipPack, "zip")},
             {QStringLiteral("unpack"), phase(ourUnpack, zipUnpack, "unzip")},
         };
+        if (overRepetitions > 0) {
+            // After all other rounds: the old files it writes must not weigh on their figures.
+            const TPhaseTimes over = TimeUnpackOver(package, zipFile, scratch, wf, names, overRepetitions);
+            QJsonObject unpackOver = phase(over.ours, over.tool, "unzip");
+            unpackOver.insert(QStringLiteral("ours_vs_new_folder"), Median(over.ours) / Median(ourUnpack));
+            unpackOver.insert(QStringLiteral("unzip_vs_new_folder"), Median(over.tool) / Median(zipUnpack));
+            result.insert(QStringLiteral("over_repetitions"), overRepetitions);
+            result.insert(QStringLiteral("unpack_over"), unpackOver);
+        }
         std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Indented).constData());
         return 0;
     } catch (const std::exception& e) {
